The process tests for the running instance repeat the same steps by hand. Starting a program that takes its request on standard input is written out twice, the one-minute wait for a text in the log is spelled out at each conversion, and the test documents are created by separate open-and-write code. The stdin starts also ignore whether the process exited normally, although the starts with an argument check it. Each of these steps should be stated once, so the tests read as the scenario they describe. No check may become weaker, and the one-minute limits stay.

The first thing I notice is the pair of braced blocks in the middle of the long request test. One starts `VANTREL_BINARY`, the other `HANDOVER_BINARY`, and apart from the variable name, the action and the token they are the same eight statements: set the environment, start with `--request-on-stdin`, wait up to 10000 ms for the start, write the URL and a newline, close the write channel, wait up to 60000 ms for the end, compare the exit code with 0. What the test wants to say, that both programs hand over a request, takes effort to find in there.

The two blocks also differ from `second()` in one respect that matters. `second()` looks at `exitStatus()` before it trusts the exit code, and answers -2 when the process did not end normally. The stdin blocks compare `exitCode()` with 0 directly. Qt documents that value as valid only after `NormalExit`, so these blocks rest on a number that has no defined meaning when the program crashes. The cause is simply that the ending of a second start is judged in three places, and only one of them does it completely.

So I want a fixture member that performs a stdin start for a given program and request, and I want it to judge the ending by the same rule as `second()`. The last two lines of `second()` are exactly that rule, so they become the body of a small static function, `exitCodeOf`, which both kinds of start call. `second()` keeps its results: the exit code, -1 when the process does not finish within 60000 ms, and -2 when it does not exit normally.

I considered widening `second()` with an optional input text instead. That would mix two protocols in one function: an argument start passes the URL on the command line, while a stdin start passes a fixed flag and must write and close the channel. The program differs as well, since the hand-over program is not the instance's own binary. A separate `requestOnStdin(program, request)` states the difference in its name, and leaves every existing call of `second()` as it is.

The helper returns an `int`, so it cannot use `ASSERT_TRUE` inside, because a fatal GoogleTest assertion needs a function returning `void`. A failed start therefore has to come back as a value. I use -1, which is also what `second()` gives for a program that cannot start, because `waitForFinished` then returns false. Reusing that value keeps one meaning for "it did not run to its end", at the cost of not telling a failed start from a timeout by the number alone.

At the call sites I choose `ASSERT_EQ(..., 0)` over `EXPECT_EQ`. Today a failed start or a missing end stops the test at once, and with `EXPECT_EQ` the test would go on to wait a full minute for a log line that cannot arrive. The price is that an ordinary nonzero exit, which is a non-fatal failure now, also ends the test. That is stricter, not looser, and a hand-over that reports failure leaves little for the following conversion checks to tell.

Three inputs make the difference concrete. If the hand-over program exits normally with 0, the present block passes its three checks, and the new call yields 0 and passes as well. If it is killed by a signal after it has started, `waitForFinished` is true in both versions; the present block then compares an `exitCode()` that Qt does not vouch for, while the new call yields -2 and fails with that value in the message. If it cannot start at all, the present code stops at `waitForStarted`, and the new code stops on -1.

The second repetition is the wait on the log. Three conversions in the request test and both branches of the keyboard test wrap `logText().contains(...)` in a lambda and hand it to `QTest::qWaitFor` with 60000. A `waitForLog(text)` member carries the lambda and the limit, and each call then shows only the text it waits for. I give it no timeout parameter, because all five of these places use the same limit. It returns a `bool`, so each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and those choices stay as they are.

The awaited texts must not change on the way. For `run.md`, `output` is `run.txt`, and both versions wait for `done to.txt: ["run.txt"]`. For `return.md`, `marker` is `return.html`, and both wait for the prefix `done to.html: ["return.html` without the closing quote. The only difference is that the text is built once before the polling starts and not anew at each poll, which has no effect because `output` and `marker` are constants. The log itself must still be read afresh at each poll, so `logText()` stays inside the lambda.

The third repetition is smaller: the note and the three documents of the keyboard test are each opened, checked and written by hand. Neither place looks at the result of `write`, so a short write would surface much later as a puzzling conversion failure. A `writeDoc(name, text)` beside `doc()` can cover opening, writing the full length and flushing in one `bool`. The flush belongs there because `QFile` buffers, and `write` alone can report success before the data has reached the file. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` on the note is no longer needed before the instance starts.

I leave other waits alone. The waits on windows in the keyboard test use 30000 and examine something other than the log, so forcing them into `waitForLog` would need parameters that blur its purpose. The comments above the two stdin starts remain true, since the request still travels on standard input and the only argument is the flag, so the token still appears in no argument.

No new test case is needed, because the existing scenarios exercise all the shared steps: both programs through the stdin start, all five log waits, and all four documents. What has to hold afterwards is that every conversion in the request test still checks its log text and every file produced there its size, that the used token goes into the same request as before, and that `ASSERT_NE(next, current)` still stands between the two stdin starts. The includes already cover what the helpers use, namely `QProcess`, `QFile` and `QTest`.

@@ -83,6 +83,24 @@
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(QStringLiteral(VANTREL_BINARY), {argument});
+        return exitCodeOf(process);
+    }
+
+    // A start of `program` with `request` on its standard input; answers its exit code, or -1
+    // also when it does not start.
+    int requestOnStdin(const QString& program, const QString& request) {
+        QProcess process;
+        process.setProcessEnvironment(environment_);
+        process.start(program, {QStringLiteral("--request-on-stdin")});
+        if (!process.waitForStarted(10000)) return -1;
+        process.write((request + QLatin1Char('\n')).toUtf8());
+        process.closeWriteChannel();
+        return exitCodeOf(process);
+    }
+
+    // Waits for the end of `process`: its exit code, -1 when it does not end in time, -2 when
+    // it does not exit normally.
+    static int exitCodeOf(QProcess& process) {
         if (!process.waitForFinished(60000)) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
@@ -96,7 +114,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Waits up to a minute for `text` to stand in the log.
+    bool waitForLog(const QString& text) const {
+        return QTest::qWaitFor([&] { return logText().contains(text); }, 60000);
+    }
+
     QString doc(const QString& name) const { return root_.filePath(QStringLiteral("docs/") + name); }
+
+    // Writes the document `name`; false when it cannot be written in full.
+    bool writeDoc(const QString& name, const QByteArray& text) const {
+        QFile file(doc(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     QTemporaryDir root_;
     QProcessEnvironment environment_;
@@ -105,10 +134,7 @@
 };
 
 TEST_F(VantrelProcessTest, RequestsFromSecondStartsRunAskOrAreDropped) {
-    QFile note(doc(QStringLiteral("note.md")));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("# Note\n\nA paragraph.\n\n- one\n- two\n");
-    note.close();
+    ASSERT_TRUE(writeDoc(QStringLiteral("note.md"), "# Note\n\nA paragraph.\n\n- one\n- two\n"));
     startFirst();
 
     // An action no menu offers, without a token: nothing at all.
@@ -121,40 +147,24 @@
     const std::string token = Bridge::storedToken().value_or("");
     ASSERT_EQ(token.size(), 43u);
     EXPECT_EQ(second(url("to.pdf", doc(QStringLiteral("note.md")), token)), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(QStringLiteral("done to.pdf")); }, 60000));
+    EXPECT_TRUE(waitForLog(QStringLiteral("done to.pdf")));
     EXPECT_GT(QFileInfo(doc(QStringLiteral("note.pdf"))).size(), 0);
     EXPECT_NE(Bridge::storedToken().value_or(""), token) << "the used token rotates";
 
     // As the file manager's extension starts it: the request on standard input, the token
     // among no arguments.
     const std::string current = Bridge::storedToken().value_or("");
-    {
-        QProcess extension;
-        extension.setProcessEnvironment(environment_);
-        extension.start(QStringLiteral(VANTREL_BINARY), {QStringLiteral("--request-on-stdin")});
-        ASSERT_TRUE(extension.waitForStarted(10000));
-        extension.write((url("to.html", doc(QStringLiteral("note.md")), current) + QLatin1Char('\n')).toUtf8());
-        extension.closeWriteChannel();
-        ASSERT_TRUE(extension.waitForFinished(60000));
-        EXPECT_EQ(extension.exitCode(), 0);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(QStringLiteral("done to.html")); }, 60000));
+    ASSERT_EQ(requestOnStdin(QStringLiteral(VANTREL_BINARY), url("to.html", doc(QStringLiteral("note.md")), current)),
+              0);
+    EXPECT_TRUE(waitForLog(QStringLiteral("done to.html")));
     EXPECT_GT(QFileInfo(doc(QStringLiteral("note.html"))).size(), 0);
 
     // Through the hand-over program, as the installed extension starts it.
     const std::string next = Bridge::storedToken().value_or("");
     ASSERT_NE(next, current);
-    {
-        QProcess handOver;
-        handOver.setProcessEnvironment(environment_);
-        handOver.start(QStringLiteral(HANDOVER_BINARY), {QStringLiteral("--request-on-stdin")});
-        ASSERT_TRUE(handOver.waitForStarted(10000));
-        handOver.write((url("to.docx", doc(QStringLiteral("note.md")), next) + QLatin1Char('\n')).toUtf8());
-        handOver.closeWriteChannel();
-        ASSERT_TRUE(handOver.waitForFinished(60000));
-        EXPECT_EQ(handOver.exitCode(), 0);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(QStringLiteral("done to.docx")); }, 60000));
+    ASSERT_EQ(requestOnStdin(QStringLiteral(HANDOVER_BINARY), url("to.docx", doc(QStringLiteral("note.md")), next)),
+              0);
+    EXPECT_TRUE(waitForLog(QStringLiteral("done to.docx")));
     EXPECT_GT(QFileInfo(doc(QStringLiteral("note.docx"))).size(), 0);
 
     // A start without arguments reaches the instance too.
@@ -189,11 +199,8 @@
 TEST_F(VantrelProcessTest, QuestionAnsweredOnTheScreenRunsOrDropsTheRequest) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || !startXServer())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    for (const char* name : {"run.md", "return.md", "cancel.md"}) {
-        QFile file(doc(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Asked\n\nText.\n");
-    }
+    for (const char* name : {"run.md", "return.md", "cancel.md"})
+        ASSERT_TRUE(writeDoc(QString::fromLatin1(name), "# Asked\n\nText.\n"));
     startFirst();
 
     struct Case {
@@ -233,15 +240,12 @@
 
         const QString output = QString::fromLatin1(c.file).replace(QStringLiteral(".md"), QStringLiteral(".txt"));
         if (c.runs) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return logText().contains(QStringLiteral("done to.txt: [\"") + output + QStringLiteral("\"]")); },
-                60000));
+            EXPECT_TRUE(waitForLog(QStringLiteral("done to.txt: [\"") + output + QStringLiteral("\"]")));
         } else {
             // An authenticated request after it marks the point by which the answer has acted.
             const QString marker = QString::fromLatin1(c.file).replace(QStringLiteral(".md"), QStringLiteral(".html"));
             EXPECT_EQ(second(url("to.html", source, Bridge::storedToken())), 0);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return logText().contains(QStringLiteral("done to.html: [\"") + marker); }, 60000));
+            ASSERT_TRUE(waitForLog(QStringLiteral("done to.html: [\"") + marker));
         }
         EXPECT_EQ(QFileInfo::exists(doc(output)), c.runs);
     }
